The menu tests count how often a menu delegate hears of an opening or a closing, but not which menu the call was about or in what order the calls came. A close reported for the wrong menu would therefore pass. The tests should check the menu and the order of the calls, both for the tray menu and for a mirrored menu and its submenu. They should also cover giving a mirror another model directly, while its menu is open and while it is hidden, because the delegates depend on exactly that behaviour.

RecordingTarget implements both MenuActionTarget and MenuDelegate. For actions it keeps a readable log, with the selector name and the sender's title. For delegate calls it only increments opened or closed, and both overrides leave their Menu& parameter unnamed. The one piece of information that tells two menus apart is therefore thrown away before any test can look at it.

This matters most in the tray case, where the same target is the delegate of both the old model and the new one. The test swaps the item's menu while it is open and expects target.closed to be 1. That number says that one close arrived, but not that it was for the menu that stopped showing. If the host passed the new menu to menuDidClose, the counter would still read 1.

The count of openings has a similar gap. After the reopening the test expects target.opened to be 2, and the comment explains which two openings are meant. The comment is the only place where that is stated. An implementation that told the new model of an opening at the moment of the swap, and then stayed silent at the real reopening, would also arrive at 2.

The contract is more precise than the counters. MenuMirror::setModel promises that the old model's delegate hears that its menu closed, and that the new one's hears of an opening only when the menu is shown again. That is a statement about which menu and about order, so the test double has to record both.

I replace the two counters with one ordered list of strings, calls, holding entries such as "open main" and "close next". One list is better than two lists of menus, because two lists would still lose the order between an opening and a closing. Strings also match how actions is already recorded, and a failed comparison then prints something a person can read, where raw Menu pointers would print only addresses.

A Menu has no title of its own, so the name has to come from the test. Deriving it from the first item would not work, since the tray case pops the menu up before the test has put any item into model. I therefore let the target take a menu and a name together: follow stores the name and makes the target the menu's delegate. Tying the two steps together means that a test cannot set the delegate and forget the name. If a call does arrive for some other menu, the log says "an unfollowed menu", so it shows up as a mismatch.

Another option is to use a separate RecordingTarget for each menu and keep the counters. That would separate the menus but not the order between them, and it raises a lifetime question: the mirror is a fixture member and outlives anything local to a test body, so a local delegate could be gone while the mirror still holds its model. With the fixture's single target, which is declared before mirror and so destroyed after it, that question does not come up.

For the tray case I can follow the values through. The first popup gives "open main", and item->setMenu(next) adds "close main" before any events run. Today the check at that point sees only closed equal to 1. With the log it sees exactly "open main", "close main", so a close naming next, or an early "open next", would fail right there.

The rest of that case then reads as a sequence. The first hide after the swap adds nothing, because next was never reported as opened. The second popup adds "open next" and the last hide adds "close next". The final list has four entries, two openings and two closings, so the old totals are still implied by the new comparisons and no check is lost.

The tray reaches the swap through a status item, so a failure there could lie in TrayHost or in MenuMirror. I add a case that calls mirror.setModel on the open menu itself. It pins down that the menu stays visible, that it shows "Bid: 2" once the event loop turns, and that a later item added to the old model does not appear while one added to the new model does. It also triggers the new item, so that the action is known to come from the model now shown.

The hidden menu is the edge case beside it. When the menu has been shown and hidden, "close main" is already in the log, and a swap must not add a second one. The new case compares the list with the same two entries after setModel, lets the event loop turn, and compares again. Only the next popup may add "open next", and by then the menu must show the new model's item.

Submenus are mirrored by the same class, so their delegates should hear of their own openings in the same way. A further case gives the submenu the name "pairs" and shows the main menu first. The log must then hold only "open main", since creating a submenu is not the same as opening it. Popping the submenu up and hiding it must add "open pairs" and "close pairs", and an action chosen in it must reach the same target.

I leave a few expectations out on purpose. What setModel does when it is given the model it already shows is not stated by its contract, so I do not pin it. I also do not assert what the open menu's texts are between the swap and the next turn of the event loop; the case only requires them to be right after that turn. Each comparison that remains follows from the documented behaviour of MenuMirror or from what the tray case already expects.

Little else has to move with this. SetUp now registers model under the name "main" and still makes the target its delegate, so the comment above it about TearDown stays true. The file needs map for the names and utility for std::move. The opening comment of the file should mention the delegate calls, and the comments in the tray case should describe the sequence where they now describe a count. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * item's menu, through a fixture where one RecordingTarget is both the action target and the
  * model's delegate. Tests pop the menu up and turn the event loop before reading it, because model
  * changes and submenu contents arrive only then. Checks cover how titles are escaped, which items
- * send actions, that unchanged QActions survive edits, and that swapping a tray menu keeps the
- * open one showing.
+ * send actions, that unchanged QActions survive edits, that swapping a menu's model keeps the open
+ * menu showing, and which menu each delegate call is about, in order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/MenuDump.h"
@@ -23,24 +25,36 @@
 namespace pricora {
 namespace {
 
-// Logs each action as its selector name plus the sender's title and counts open and close calls,
-// so tests compare what reached it.
+using Calls = std::vector<std::string>;
+
+// Logs each action as its selector name plus the sender's title, and each delegate call as "open"
+// or "close" plus the name the test gave the menu, so tests compare what reached it and in which
+// order.
 struct RecordingTarget final : MenuActionTarget, MenuDelegate {
+  // Becomes the menu's delegate and logs its calls under name.
+  void follow(const MenuRef& menu, std::string name) {
+    names[menu.get()] = std::move(name);
+    menu->setDelegate(this);
+  }
+  std::string nameOf(const Menu& menu) const {
+    const auto found = names.find(&menu);
+    return found == names.end() ? std::string("an unfollowed menu") : found->second;
+  }
   void sendAction(MenuAction action, MenuItem& sender) override {
     actions.push_back(std::string(selectorName(action)) + " from " + sender.title());
   }
-  void menuWillOpen(Menu&) override { ++opened; }
-  void menuDidClose(Menu&) override { ++closed; }
+  void menuWillOpen(Menu& menu) override { calls.push_back("open " + nameOf(menu)); }
+  void menuDidClose(Menu& menu) override { calls.push_back("close " + nameOf(menu)); }
   std::vector<std::string> actions;
-  int opened = 0;
-  int closed = 0;
+  Calls calls;
+  std::map<const Menu*, std::string> names;
 };
 
 class MenuMirrorTest : public ::testing::Test {
  protected:
   // The delegate lets menu opening and closing reach the target; TearDown clears it so the model
   // keeps no pointer into the fixture.
-  void SetUp() override { model->setDelegate(&target); }
+  void SetUp() override { target.follow(model, "main"); }
   void TearDown() override { model->setDelegate(nullptr); }
 
   // Flattens the shown menu to its texts, separators as "---", so a whole menu compares in one
@@ -121,6 +135,75 @@
   submenu->hide();
   show();
   EXPECT_EQ(texts(), (QStringList{"Bitstamp", "Quit Pricora"}));
+}
+
+TEST_F(MenuMirrorTest, ASubmenuTellsItsDelegateOfItsOwnOpeningAndClosing) {
+  auto exchange = model->addItemWithTitle("Exchange");
+  const MenuRef pairs = Menu::create();
+  pairs->addItemWithTitle("Bid: 1", MenuAction::refreshPairs);
+  target.follow(pairs, "pairs");
+  exchange->setSubmenu(pairs);
+  show();
+  // Showing the main menu creates the submenu but does not open it.
+  EXPECT_EQ(target.calls, (Calls{"open main"}));
+  QMenu* submenu = mirror.menu()->actions()[0]->menu();
+  ASSERT_NE(submenu, nullptr);
+  mirror.menu()->hide();
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
+
+  submenu->popup(QPoint(50, 50));
+  QApplication::processEvents();
+  ASSERT_EQ(submenu->actions().size(), 1);
+  submenu->actions()[0]->trigger();
+  EXPECT_EQ(target.actions, (std::vector<std::string>{"refreshPairs from Bid: 1"}));
+  submenu->hide();
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main", "open pairs", "close pairs"}));
+}
+
+TEST_F(MenuMirrorTest, AnOpenMenuSwitchesToAnotherModelAndLeavesTheOldOne) {
+  model->addItemWithTitle("Bid: 1");
+  show();
+  const MenuRef next = Menu::create();
+  next->addItemWithTitle("Bid: 2", MenuAction::refreshPairs);
+  target.follow(next, "next");
+  mirror.setModel(next);
+  EXPECT_EQ(mirror.model(), next);
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
+  QApplication::processEvents();
+  EXPECT_TRUE(mirror.menu()->isVisible());
+  EXPECT_EQ(texts(), (QStringList{"Bid: 2"}));
+
+  // From here on only the new model's changes reach the menu.
+  model->addItemWithTitle("Ask: 1");
+  next->addItemWithTitle("Ask: 2");
+  QApplication::processEvents();
+  EXPECT_EQ(texts(), (QStringList{"Bid: 2", "Ask: 2"}));
+  mirror.menu()->actions()[0]->trigger();
+  EXPECT_EQ(target.actions, (std::vector<std::string>{"refreshPairs from Bid: 2"}));
+
+  // The new model was never reported as opened, so this hide reports no close.
+  mirror.menu()->hide();
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
+  show();
+  mirror.menu()->hide();
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main", "open next", "close next"}));
+}
+
+TEST_F(MenuMirrorTest, AHiddenMenuSwitchesModelsWithoutASecondClose) {
+  model->addItemWithTitle("Bid: 1");
+  show();
+  mirror.menu()->hide();
+  const MenuRef next = Menu::create();
+  next->addItemWithTitle("Bid: 2");
+  target.follow(next, "next");
+  mirror.setModel(next);
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
+  QApplication::processEvents();
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
+  show();
+  EXPECT_EQ(texts(), (QStringList{"Bid: 2"}));
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main", "open next"}));
+  mirror.menu()->hide();
 }
 
 // Every price gives a price item a new menu: the XEmbed tray's open menu follows it, open, and
@@ -137,22 +220,22 @@
     if (!before.contains(widget)) shown = qobject_cast<QMenu*>(widget);
   shown->popup(QPoint(10, 10));
   const MenuRef next = Menu::create();
-  next->setDelegate(&target);
+  target.follow(next, "next");
   next->addItemWithTitle("Bid: 2");
-  // Swapping the item's menu while it is open counts one close at once, before any events run; the
-  // same QMenu then shows the new items and stays visible.
+  // Swapping the item's menu while it is open closes the old model at once, before any events run;
+  // the same QMenu then shows the new items and stays visible.
   item->setMenu(next);
-  EXPECT_EQ(target.closed, 1);
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main"}));
   QApplication::processEvents();
   ASSERT_TRUE(shown && shown->isVisible());
   EXPECT_EQ(shown->actions().value(0)->text(), "Bid: 2");
   shown->hide();
   shown->popup(QPoint(10, 10));
-  // Two opens: the first popup on the old model and this reopen on the new one, whose delegate is
-  // also the target.
-  EXPECT_EQ(target.opened, 2);
+  // The new model is reported as opened only by this reopening, so the hide before it reported
+  // no close.
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main", "open next"}));
   shown->hide();
-  EXPECT_EQ(target.closed, 2);
+  EXPECT_EQ(target.calls, (Calls{"open main", "close main", "open next", "close next"}));
 }
 
 }  // namespace
